The test for two signals arriving at once should send them only after the run has really stopped. Today it assumes that SIGSTOP takes effect at once, so the signals may not wait together as intended, and the test can pass without exercising that case.

The test wants both signals pending in a stopped run, so that SIGCONT releases them together. It sends SIGSTOP, `first`, `second` and SIGCONT one after another and asserts that each `kill` returns 0. That return value only says that the signal was sent. It does not say that the run has stopped, so the first signal can be taken while the stop is still pending and before the second one is sent. SIGCONT also discards a SIGSTOP that is still pending, so the run may never stop at all.

The weakness is silent, because the test accepts either signal as the cause of death. With the pair SIGTERM and SIGINT, all four calls return 0 whether or not the run was stopped in between. Even a run that has already ended but has not been waited for accepts all four. With the new lines, the normal case has `waitpid` return `held.pid` with a status for which `WIFSTOPPED` is true, and only then is SIGTERM sent. A run that has already ended yields a status for which `WIFSTOPPED` is false, and the assertion fails with that status in its message.

I use `waitpid` with `WUNTRACED` because the kernel then reports the stop itself. A sleep after SIGSTOP would be a guess at timing, and polling the process state under `/proc` would need a loop and some parsing. The call works only on a child of the test process. The run is probably a direct child, since `finish_held` gives back the signal that ended it. Reporting a stop does not reap the child, so `finish_held` can still collect its end afterwards.

Sending SIGSTOP and waiting for it belong together, so one helper does both and returns an `AssertionResult` that says which step failed. The test asserts on it, because sending the pair to a run that is not stopped would prove nothing. The signal pairs and the order in which they are sent stay as they are. No separate test is needed, since the assertion checks the precondition for each pair.

@@ -3,6 +3,7 @@
 // moment of the signal is the test's, not a guess at timing.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +16,24 @@
 
 namespace tabulor {
 namespace {
+
+// Stops a run and returns once it has stopped. kill() alone only sends
+// SIGSTOP: the run could still take a signal sent after it, and a SIGCONT
+// would discard a stop that is still pending.
+::testing::AssertionResult stop_and_wait(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) {
+    return ::testing::AssertionFailure() << "SIGSTOP could not be sent";
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WUNTRACED) != pid) {
+    return ::testing::AssertionFailure() << "the run cannot be waited for";
+  }
+  if (!WIFSTOPPED(status)) {
+    return ::testing::AssertionFailure()
+           << "the run ended instead of stopping, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TabulorTest, LeavesTheOldMappingFileWhenKilledMidWrite) {
   TABULOR_POSIX_ONLY();
@@ -88,7 +107,7 @@
     SCOPED_TRACE(std::string(strsignal(first)) + ", " + strsignal(second));
     write_file(path(kMapping300), "old");
     held_run held = start_held("300", table.substr(0, table.size() / 2));
-    ASSERT_EQ(kill(held.pid, SIGSTOP), 0);
+    ASSERT_TRUE(stop_and_wait(held.pid));
     ASSERT_EQ(kill(held.pid, first), 0);
     ASSERT_EQ(kill(held.pid, second), 0);
     ASSERT_EQ(kill(held.pid, SIGCONT), 0);
